The element comparisons in the Vec tests are harder to read and maintain than they need to be. How a test element becomes an int is written twice: once as a type switch inside `ints`, which also has a `std::string` case, and once as the `ktl_get` overloads. Calls to the latter carry casts that do nothing. Each expected list of ints also needs extra parentheses and a spelled-out vector type to get through `EXPECT_EQ`. Please keep the int conversion in one place and make the expected int lists short to write. Every check must keep its values and its failure output.

The tests need to read an element as an int whether it is an `int` or a `Counted`, and that knowledge currently exists twice. `ints` has an `if constexpr` chain that calls `x.get()` for `Counted`, `std::stoi` for `std::string` and `static_cast<int>` for everything else. Further down, two `ktl_get` overloads do the same job for `int` and `Counted`, so that `edit_sequence` can check what `remove` and `swap_remove` return. If the way to read a `Counted` changes, both places have to follow.

The two versions also differ for no good reason. The comment above `ints` says that one expected list should serve both `Vec<int>` and `Vec<Counted>`, yet the chain has a third case for strings. The comparisons I am touching use `Vec<T>` inside `edit_sequence`, the `Counted` vector `c` and the int vector `n`, and none of them needs that case. The helper is probably not called with a vector of strings anywhere else in this file, but I have to check that before dropping the case. If I am wrong, the compiler says so, because no `ktl_get` overload accepts a `std::string`.

The simplest fix is to let `ints` call `ktl_get` for each element. The overloads then have to come before `ints`, not just before `edit_sequence`. The existing comment explains why: an `int` has no associated namespace, so argument-dependent lookup finds nothing for it, and only overloads visible at the template's definition are considered. I keep that explanation with the overloads and extend it to name both templates, since the old wording would no longer tell the whole story.

I considered the opposite direction, with `ktl_get` gone and the returned values wrapped in some one-element form of `ints`. That would mean building a `Vec` around each result just to read it, which is worse. Overloads also suit the job better than the chain: each type gets one line, and an unsupported type is a compile error instead of falling into a general cast. `Counted` takes its int through an explicit constructor, so an `int` argument can only select the `int` overload and there is no ambiguity.

Next to the helpers there are the casts. `int(ktl_get(v.remove(1)))` converts an int to an int, because both overloads already return `int`. The same holds for the check on `remove(6)` and the two on `swap_remove`. Without the cast, `ktl_get(v.remove(1))` still yields 0 when the vector holds 10 0 1 12 2 3 4 11, and the comparison has the same types on both sides. The removed element is a temporary that lives until the end of the full expression, so `ktl_get` reads it while it is alive, exactly as before.

The other source of noise is the expected side. Each comparison with `ints` is written as `(std::vector<int>{...})`, with an outer pair of parentheses. They are required because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. For the first check, leaving them out would split the text into nine macro arguments: `ints(v)` and eight fragments of the list. The commas inside a function call's parentheses are protected, so a small variadic function `list` that returns a `std::vector<int>` removes both the parentheses and the type name.

With it, the first check reads `EXPECT_EQ(ints(v), list(10, 0, 1, 12, 2, 3, 4, 11))`. Both forms produce a vector of eight ints, 10 first and 11 last, and compare it with the same left side. The one-element case deserves care, since `std::vector<int>` also has a constructor taking a size. `list(4)` returns from a braced list, and list initialisation prefers the `std::initializer_list` constructor, so the result is one element with the value 4, not four zeros. `std::vector<int>{4}` means the same today.

I also thought about a helper that takes the vector and the expected values and does the whole comparison. Returning a bool would lose the printout of the two lists on failure, and calling `EXPECT_EQ` inside a function would report the helper's line instead of the line of the failing step. With a dozen comparisons in `edit_sequence`, that line number is what tells a reader which operation went wrong. A plain function for the expected value keeps `EXPECT_EQ` at the call, so neither is lost.

Object counts matter here, because `edit_sequence` runs under a `NoLeaks` guard. `ints` still binds each element by const reference, and the `Counted` overload of `ktl_get` also takes a const reference, so reading a vector creates no extra `Counted`. `get()` still runs its check for use after destruction on each element it reads.

No new test is needed, because these helpers are exercised by the checks themselves. What has to hold is that each expected sequence keeps its values and order, in `edit_sequence` and in the two aliasing checks on `c` and `n`. The sequence of operations on the vectors stays as it is, and so do the comments that explain the steps.

@@ -23,18 +23,27 @@
 
 // The panic location of a call written on line `line` of this file.
 std::string at(int line) { return "vec_test\\.cpp:" + std::to_string(line) + ":[0-9]+:\n"; }
+
+// One element as an int. These overloads must stay ahead of ints and edit_sequence. An int brings
+// no namespace for argument-dependent lookup, so only overloads visible where the template is
+// defined are found for it.
+int ktl_get(int x) { return x; }
+int ktl_get(const Counted& c) { return c.get(); }
 
 // Flattens the elements to ints, so one expected list can serve both Vec<int> and Vec<Counted>.
 // The loop binds by const reference, so reading a Vec<Counted> makes no extra Counted objects.
 template <class T>
 std::vector<int> ints(const Vec<T>& v) {
   std::vector<int> out;
-  for (const T& x : v) {
-    if constexpr (std::is_same_v<T, Counted>) out.push_back(x.get());
-    else if constexpr (std::is_same_v<T, std::string>) out.push_back(std::stoi(x));
-    else out.push_back(static_cast<int>(x));
-  }
+  for (const T& x : v) out.push_back(ktl_get(x));
   return out;
+}
+
+// The expected side of a comparison with ints(). A macro argument is split at the commas of a
+// braced list but not at those of a call, so this needs no extra parentheses in EXPECT_EQ.
+template <class... N>
+std::vector<int> list(N... n) {
+  return {n...};
 }
 
 // An element of exactly N bytes with alignment 1, so that a growth check can pick the element size
@@ -65,12 +74,6 @@
   EXPECT_EQ(s(ktl::format("{:?}", Vec<int>{})), "[]");
 }
 
-// These overloads must stay ahead of edit_sequence. An int brings no namespace for
-// argument-dependent lookup, so only overloads visible where the template is defined are found for
-// it.
-int ktl_get(int x) { return x; }
-int ktl_get(const Counted& c) { return c.get(); }
-
 // The same edits on ints (memmove paths) and on Counted (element-wise paths).
 template <class T>
 void edit_sequence() {
@@ -83,44 +86,44 @@
     v.insert(0, T(10));                         // 10 0 1 2 3 4
     v.insert(6, T(11));                         // at the end
     v.insert(3, T(12));                         // 10 0 1 12 2 3 4 11
-    EXPECT_EQ(ints(v), (std::vector<int>{10, 0, 1, 12, 2, 3, 4, 11}));
-    EXPECT_EQ(int(ktl_get(v.remove(1))), 0);
-    EXPECT_EQ(int(ktl_get(v.remove(6))), 11);   // last
-    EXPECT_EQ(ints(v), (std::vector<int>{10, 1, 12, 2, 3, 4}));
+    EXPECT_EQ(ints(v), list(10, 0, 1, 12, 2, 3, 4, 11));
+    EXPECT_EQ(ktl_get(v.remove(1)), 0);
+    EXPECT_EQ(ktl_get(v.remove(6)), 11);  // last
+    EXPECT_EQ(ints(v), list(10, 1, 12, 2, 3, 4));
     // The last element fills the hole: 10 1 12 2 3 4 becomes 4 1 12 2 3. Index 4 is then the last
     // slot, so the next call moves nothing.
-    EXPECT_EQ(int(ktl_get(v.swap_remove(0))), 10);
-    EXPECT_EQ(int(ktl_get(v.swap_remove(4))), 3);  // the last one itself
-    EXPECT_EQ(ints(v), (std::vector<int>{4, 1, 12, 2}));
+    EXPECT_EQ(ktl_get(v.swap_remove(0)), 10);
+    EXPECT_EQ(ktl_get(v.swap_remove(4)), 3);  // the last one itself
+    EXPECT_EQ(ints(v), list(4, 1, 12, 2));
     Vec<T> tail = v.split_off(1);
-    EXPECT_EQ(ints(v), (std::vector<int>{4}));
-    EXPECT_EQ(ints(tail), (std::vector<int>{1, 12, 2}));
+    EXPECT_EQ(ints(v), list(4));
+    EXPECT_EQ(ints(tail), list(1, 12, 2));
     // Splitting at the length (3) is allowed and yields an empty vector; splitting at 0 below
     // hands over every element.
     Vec<T> none = tail.split_off(3);
     EXPECT_TRUE(none.is_empty());
     Vec<T> all = tail.split_off(0);
     EXPECT_TRUE(tail.is_empty());
-    EXPECT_EQ(ints(all), (std::vector<int>{1, 12, 2}));
+    EXPECT_EQ(ints(all), list(1, 12, 2));
     all.truncate(5);  // longer: nothing happens
     all.truncate(1);
-    EXPECT_EQ(ints(all), (std::vector<int>{1}));
+    EXPECT_EQ(ints(all), list(1));
     all.resize(4, T(7));
-    EXPECT_EQ(ints(all), (std::vector<int>{1, 7, 7, 7}));
+    EXPECT_EQ(ints(all), list(1, 7, 7, 7));
     // When resize shrinks, the fill value goes unused: 1 7 7 7 is cut to 1 7 and no 9 appears.
     all.resize(2, T(9));
-    EXPECT_EQ(ints(all), (std::vector<int>{1, 7}));
+    EXPECT_EQ(ints(all), list(1, 7));
     Vec<T> copy = all.clone();
     EXPECT_TRUE(copy == all);
     copy.extend_from_slice(all);
-    EXPECT_EQ(ints(copy), (std::vector<int>{1, 7, 1, 7}));
+    EXPECT_EQ(ints(copy), list(1, 7, 1, 7));
     EXPECT_FALSE(copy == all);
     all = std::move(copy);  // the old elements of `all` are destroyed
-    EXPECT_EQ(ints(all), (std::vector<int>{1, 7, 1, 7}));
+    EXPECT_EQ(ints(all), list(1, 7, 1, 7));
     EXPECT_TRUE(copy.is_empty());
     all.shrink_to_fit();
     EXPECT_EQ(all.capacity(), 4u);
-    EXPECT_EQ(ints(all), (std::vector<int>{1, 7, 1, 7}));
+    EXPECT_EQ(ints(all), list(1, 7, 1, 7));
     all.clear();
     EXPECT_TRUE(all.is_empty());
   }
@@ -279,7 +282,7 @@
     // Source and destination are the same full buffer. The four original elements must be found
     // again after the growth, and exactly four appended.
     c.extend_from_slice(c.as_slice());
-    EXPECT_EQ(ints(c), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(ints(c), list(0, 1, 2, 3, 0, 1, 2, 3));
     // Fills indexes 8 to 39 with copies of an element that the growth relocates; the checks below
     // read both ends of that range.
     c.resize(40, c[2]);
@@ -292,7 +295,7 @@
     // The range is half open, so it covers 6 and 7. It starts inside the buffer, so its offset,
     // not just the buffer's start, must survive the reallocation.
     n.extend_from_slice(n.as_slice().slice(1, 3));
-    EXPECT_EQ(ints(n), (std::vector<int>{5, 6, 7, 8, 6, 7}));
+    EXPECT_EQ(ints(n), list(5, 6, 7, 8, 6, 7));
   }
 }
 
